The position of the extended boot sector parameters is stated in several unconnected ways. Building the sector uses start offsets 36 and 64, relabelling uses separate label offsets, and the jump carries a hand-computed displacement for each FAT type. If one of them changes alone, the code still compiles, but the label lands in the wrong bytes or the jump misses the end of the parameter block. We want the block described once, with the label position and jump target following from it, and a disagreement with the published label offsets stopping the build. The bytes written must stay exactly the same.

The extended parameters are the block with the drive number, the signature 29h, the serial, the label and the type text. Its position is currently known in three places. BuildBootSector passes 36 or 64 to putExtendedParameters, which adds bare numbers such as 7 and 18 to reach the label and the type text. putVolumeLabel ignores that and picks kFat16LabelOffset or kFat32LabelOffset. putJump writes 0x3C or 0x58, which is the end of the same block, worked out by hand.

Today these numbers agree, so no wrong byte is written. For FAT16 the label starts at 36 + 7 = 43, which is the value of kFat16LabelOffset. For FAT32 it starts at 64 + 7 = 71, which is kFat32LabelOffset. The weakness is that nothing in the code states this relation. If 64 were mistyped as 68, the built label would go to byte 75, putVolumeLabel would still write to byte 71, and the compiler would accept both.

The jump has the same problem in a less obvious form. A JMP SHORT counts its displacement from the end of its own two bytes, so the operand must be the end of the parameter block minus 2. The type text starts 18 bytes into the block and is 8 bytes long, so the block takes 26 bytes. That gives 36 + 26 - 2 = 60, or 0x3C, and 64 + 26 - 2 = 88, or 0x58. A reader has to redo this sum to trust the literals.

I want to describe the block once and derive the rest. The fields have the same order and the same widths on both FAT types, so I define their offsets relative to the start of the block, each computed from the field before it. The label offset then comes out as 7 and the type text offset as 18 because of the widths of the preceding fields. kVolumeLabelLength already gives the label width, so it belongs in that chain as well.

What differs between the types is small: the start of the block, the drive number, the initial label and the type text. These four values are positional arguments in the two calls in BuildBootSector at present. I gather them in an ExtendedParameters record, with one constant for FAT16 and one for FAT32. The record also answers the questions the other functions ask, namely where the label is, where the block ends and what the jump operand is.

One alternative is to make putExtendedParameters use kFat16LabelOffset and kFat32LabelOffset directly. That would join the two label positions, but the serial, the type text and the jump would still rest on separate numbers. Another is a packed struct laid over the sector. I reject it because it brings alignment and byte order questions that the byte-wise stores avoid, and putLe32 already writes the serial in the right order.

The two published label offsets have to stay, since they are declared for the formatter and other code may rely on them. I therefore keep them as the outside statement of the layout and compare them with the derived positions in a static_assert for each type. With the mistyped start of 68, the derived FAT32 label offset would be 75, the comparison with 71 would fail, and the build would stop before any volume could be written.

The short jump also has a limit of its own: its operand is a signed byte, so a forward jump reaches at most 127 bytes. Both present values, 60 and 88, are well inside that. Once the operand is computed and cast to std::uint8_t, a larger block could silently turn into a backward jump, so I state the limit as a static_assert for both types too. That makes the narrowing cast in putJump safe by construction.

Take putJump with FatType::Fat16 as an example. The present code stores EB 3C 90, with 3C chosen by the conditional expression. The new code stores 0xEB, then the displacement of kFat16Extended, which is 60, and then 0x90, so the bytes are again EB 3C 90. For FatType::Fat32 the displacement is 88, and the result is EB 58 90 as before.

Take putVolumeLabel with the label "AB" on FAT32 as a second example. It starts writing at byte 71 today. The new code gets 64 + 7 from the record, which is the same byte, and the putText call with kVolumeLabelLength does not change. The type selection keeps its present form as well: FatType::Fat16 selects the FAT16 values and anything else selects the FAT32 ones. The signatures of putJump, putVolumeLabel and BuildBootSector do not change, so the volume formatting and zone table code that calls them needs no adjustment.

Within putExtendedParameters I keep the explicit zero for the reserved byte, because it documents that the byte belongs to the block. The signature remains 0x29 and the serial remains kVolumeSerial, together with the comment that explains why it is fixed. The remark about drive number FFh moves next to the FAT16 constant, where that value now stands. The initial labels also keep their different spelling, "NO NAME" and "No Name", since changing either would change the bytes of a built sector.

The tests should pin down bytes rather than the new internals. The existing boot sector tests already compare built sectors field by field and call putJump and putVolumeLabel for a given type, so they should pass without modification. The most useful checks are the label at 43 and 71, the type text at 54 and 82, and the operands 0x3C and 0x58. The agreement between the derived and the published offsets needs no runtime test, because a mismatch does not compile.

@@ -10,6 +10,48 @@
 void putText(std::uint8_t* at, std::string_view text, std::size_t width) {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// The extended parameters hold the same fields in the same order on FAT16 and FAT32. These are
+// the offsets from the start of the block, each following from the field before it.
+constexpr std::size_t kDriveNumberAt = 0;
+constexpr std::size_t kReservedAt = kDriveNumberAt + 1;
+constexpr std::size_t kExtendedSignatureAt = kReservedAt + 1;
+constexpr std::size_t kSerialAt = kExtendedSignatureAt + 1;
+constexpr std::size_t kLabelAt = kSerialAt + 4;
+constexpr std::size_t kTypeTextAt = kLabelAt + kVolumeLabelLength;
+constexpr std::size_t kTypeTextLength = 8;
+constexpr std::size_t kExtendedLength = kTypeTextAt + kTypeTextLength;
+
+// JMP SHORT: the opcode and a signed 8-bit displacement, counted from the end of the two.
+constexpr std::size_t kShortJumpLength = 2;
+constexpr std::size_t kShortJumpReach = 127;
+
+// What differs between the FAT types: where the block starts and the values it is built with.
+struct ExtendedParameters {
+    std::size_t start;
+    std::uint8_t driveNumber;
+    std::string_view label;
+    std::string_view typeText;
+
+    constexpr std::size_t labelOffset() const { return start + kLabelAt; }
+    // The block closes the parameters; the boot code starts here.
+    constexpr std::size_t end() const { return start + kExtendedLength; }
+    // From the jump at byte 0 to the boot code.
+    constexpr std::size_t jumpDisplacement() const { return end() - kShortJumpLength; }
+};
+
+// Drive number FFh tells the boot code to use the drive it was booted from.
+constexpr ExtendedParameters kFat16Extended{36, 0xFF, "NO NAME", "FAT16"};
+constexpr ExtendedParameters kFat32Extended{64, 0x80, "No Name", "FAT32"};
+
+static_assert(kFat16Extended.labelOffset() == kFat16LabelOffset, "FAT16 label offsets differ");
+static_assert(kFat32Extended.labelOffset() == kFat32LabelOffset, "FAT32 label offsets differ");
+static_assert(kFat16Extended.jumpDisplacement() <= kShortJumpReach, "FAT16 jump too long");
+static_assert(kFat32Extended.jumpDisplacement() <= kShortJumpReach, "FAT32 jump too long");
+
+const ExtendedParameters& extendedParameters(FatType type) {
+    return type == FatType::Fat16 ? kFat16Extended : kFat32Extended;
 }
 
 // Bytes 3-35: the parameter block common to FAT16 and FAT32.
@@ -35,20 +77,18 @@
     putLe32(&s[32], g.volumeSectors);
 }
 
-// The extended parameters (drive number, signature 29h, serial, label, type text), which sit at
-// 36 on FAT16 and at 64 on FAT32.
-void putExtendedParameters(Sector& s, std::size_t at, std::uint8_t driveNumber,
-                           std::string_view label, std::string_view typeText) {
-    // BIOS drive number; FFh on FAT16 tells the boot code to use the drive it was booted from.
-    s[at] = driveNumber;
-    // Reserved.
-    s[at + 1] = 0;
+// The extended parameters: drive number, signature 29h, serial, label, type text.
+void putExtendedParameters(Sector& s, const ExtendedParameters& p) {
+    std::uint8_t* const block = &s[p.start];
+    // BIOS drive number.
+    block[kDriveNumberAt] = p.driveNumber;
+    block[kReservedAt] = 0;
     // Extended boot signature: serial, label and type text follow.
-    s[at + 2] = 0x29;
+    block[kExtendedSignatureAt] = 0x29;
     // Fixed serial: the writer is deterministic, and a zone is identified by its label.
-    putLe32(&s[at + 3], kVolumeSerial);
-    putText(&s[at + 7], label, kVolumeLabelLength);
-    putText(&s[at + 18], typeText, 8);
+    putLe32(&block[kSerialAt], kVolumeSerial);
+    putText(&block[kLabelAt], p.label, kVolumeLabelLength);
+    putText(&block[kTypeTextAt], p.typeText, kTypeTextLength);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
         putLe16(&s[19], zoneSize <= 65536 ? static_cast<std::uint16_t>(zoneSize) : 0);
         // Sectors per FAT (FAT16 lengths are at most 256 sectors).
         putLe16(&s[22], static_cast<std::uint16_t>(g.fatLength));
-        putExtendedParameters(s, 36, 0xFF, "NO NAME", "FAT16");
+        putExtendedParameters(s, kFat16Extended);
     } else {
         // Bytes 17-20 and 22-23 stay zero: FAT32 has no fixed root directory, no 16-bit sector
         // count and keeps its FAT length at 36.
@@ -76,7 +116,7 @@
         putLe16(&s[48], kFat32FsInfoSector);
         putLe16(&s[50], kFat32BackupBootSector);
         // Bytes 52-63 reserved.
-        putExtendedParameters(s, 64, 0x80, "No Name", "FAT32");
+        putExtendedParameters(s, kFat32Extended);
     }
     putSectorSignature(s);
     return s;
@@ -85,12 +125,12 @@
 void putJump(Sector& bootSector, FatType type) {
     // JMP SHORT to the end of the parameter block, then NOP.
     bootSector[0] = 0xEB;
-    bootSector[1] = type == FatType::Fat16 ? 0x3C : 0x58;
+    bootSector[1] = static_cast<std::uint8_t>(extendedParameters(type).jumpDisplacement());
     bootSector[2] = 0x90;
 }
 
 void putVolumeLabel(Sector& bootSector, FatType type, std::string_view label) {
-    const std::size_t at = type == FatType::Fat16 ? kFat16LabelOffset : kFat32LabelOffset;
+    const std::size_t at = extendedParameters(type).labelOffset();
     putText(&bootSector[at], label, kVolumeLabelLength);
 }
 
